Disk fixtures can only carry ext-style and vfat filesystems in practice. Asking for swap, xfs or btrfs fails, because the fixture starts a program that does not normally exist or passes an option that the tool rejects. A whole-disk image is also too small for xfs and btrfs.

Tests should be able to put these three types on a partition, with a label, or on a whole disk. A swap partition should be marked as swap in the partition table. A partition too small for xfs or btrfs should be reported by name, with the size needed, before the disk is laid out. Existing fixtures must come out as they do today.

The helper `mkfs` knows two cases today. For `vfat` it runs `mkfs.vfat` with `-n` before a label. For any other type it builds the program name as `"mkfs." + type` and always adds `-q` and `-F`, with `-L` before a label. That second branch is written as if it were general, but its options are those of the ext tools.

Three common types fall outside it. Swap areas are made by `mkswap`, so a partition of type `swap` with the label `pswap` makes the helper start `mkfs.swap -q -F -L pswap`, a program that util-linux does not provide. The tools for xfs and btrfs do have the expected names, but they spell force as a small `-f` and treat `-F` as an unknown option. In all three cases the caller gets a failure text instead of a disk.

Correcting the options is not enough for a filesystem on the whole disk. When `wholeFs` is set, the image size is fixed at 16 MiB. That suits ext4 and vfat, but current versions of `mkfs.xfs` want about 300 MiB, and `mkfs.btrfs` with its default layout wants a little over 100 MiB. The size therefore has to depend on the type as well.

The partition table also matters. The script gives each partition an empty start and a size, and it leaves the type field out, so sfdisk uses its default Linux type. On a real disk, a swap partition normally carries the swap type. A fixture that holds a swap area behind a plain Linux entry would be a poor model for disk code that reads the table.

So one filesystem type decides four things: the command with its fixed options, the label option, the size that is enough for the tool, and the type in the table. I want these in one place, so I introduce a small struct, `FsTool`, and a function `fsTool` that returns it for a type name. `mkfs` then only joins the command, the optional label and the path. More `if` branches inside `mkfs` would solve the command line, but the size and the table type are needed by other code, which would then repeat the same string comparisons.

The fallback has to stay as it is. A type that `fsTool` does not know still gets `mkfs.<type> -q -F` and `-L`, so ext4 runs exactly the command it runs now, and `vfat` keeps its bare `mkfs.vfat` with `-n`. Both have a size of 0 and an empty table type, which means that no size check applies and that the script line is unchanged. An empty `fsType`, used for a partition without a filesystem, also ends in the fallback. That is harmless, because only the size and the table type are read for it.

For the sizes I choose 320 MiB for xfs and 128 MiB for btrfs, slightly above what the tools ask for. The images are probably sparse, since they are only given a length, so the extra room should cost little disk space. The whole-disk size becomes the larger of 16 and the value for the type. A whole-disk ext4 or swap image stays at 16 MiB, a btrfs image goes from 16 to 128 MiB, and an xfs image goes from 16 to 320 MiB. This uses `std::max`, so `<algorithm>` has to be included.

Partitions are different, because the caller chooses their size and the default in `FakePartition` is 8 MiB. Enlarging them silently would be wrong, since a test may compare the size that it asked for with the size that the library reports. I prefer to refuse. `checkFsSizes` walks the partitions and returns a text such as `xfs on sda1 needs 320 MiB, not 8`, which names the partition and tells the author of the test what to set.

The check belongs near the top of `add`, before the call that creates the disk's device directory. The tool would refuse a small image by itself, but only after the directories, the link and the table already exist, and its message would not say which field of the fixture to change. With the early check, a refused disk leaves no trace in the root.

The check must not reject fixtures that work today. `add` ignores the partitions of a disk that has a filesystem on the whole disk, and it makes none when `table` is empty, so `checkFsSizes` returns an empty string for both. For ext4, vfat and a partition without a filesystem the needed size is 0, and an unsigned size can never be below that.

The message needs the number that the partition will get. At present that rule sits beside the loop that creates the partitions: numbering starts at 5 when `extended` is set and at 1 otherwise. Copying it into the check would let the two drift apart, so I move it into `firstNumber` with its comment, and both places call it. With an extended partition, a first logical btrfs partition of 8 MiB on `sda` is therefore reported as `sda5`.

For the table, the third field of an sfdisk line is the type, and the shortcut `S` means swap for both dos and gpt labels. An 8 MiB swap partition gives `,8M` today and will give `,8M,S`. An 8 MiB ext4 partition gives `,8M` before and after. For xfs and btrfs the default Linux type is already the right one, so they get no third field either.

As a full example, take a 400 MiB xfs partition labelled `data`, first on a USB disk with index 0. Today the helper runs `mkfs.xfs -q -F -L data` on the image of `sda1`, and the tool rejects `-F`. With the new table of tools, the size passes the check, the script line stays `,400M`, and the command becomes `mkfs.xfs -q -f -L data` on the same image.

A test should pin down that a labelled swap partition is laid out without an error and that its table entry has the swap type. It should also cover a whole-disk btrfs fixture, and an xfs partition left at 8 MiB, where the text should name the partition and 320 MiB. The xfs and btrfs tools may be missing on some machines, so such tests probably have to skip there. The existing callers of `add` use the same structs and need no change.

@@ -3,8 +3,9 @@
  * or on loop devices. For a made-up disk, add creates its device directory, links it from
  * sys/block, writes the attribute files and puts plain image files under dev. Loop disks are real
  * devices set up by LoopDisk, and linkLoopRoot links them into a root, so they must outlive its
- * use. Tables and filesystems come from external tools started through run. Errors travel as text,
- * and an empty string means success.
+ * use. Tables and filesystems come from external tools started through run, and fsTool holds what
+ * differs between the filesystem types: the command, the label option, the size needed and the
+ * type in the partition table. Errors travel as text, and an empty string means success.
  */
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/run_program.h"
@@ -44,22 +46,69 @@
   return ok ? "" : "cannot size " + path;
 }
 
+// What the fixture has to know about one type of filesystem.
+struct FsTool {
+  // The program and the options it always gets.
+  std::vector<std::string> argv;
+  // The option that stands before a label.
+  std::string labelFlag;
+  // An image of this size is enough for the tool. 0 means that no size is checked here.
+  uint64_t minMiB;
+  // The type field for the sfdisk script. Empty leaves the type to sfdisk, which takes Linux.
+  std::string tableType;
+};
+
+// Types without an entry of their own, such as ext4, get the options of the ext tools. So does an
+// empty type, for which just minMiB and tableType are of use.
+FsTool fsTool(const std::string &type) {
+  if (type == "vfat")
+    return {{"mkfs.vfat"}, "-n", 0, ""};
+  // Swap areas have a program with a name of its own. S is sfdisk's shortcut for the swap type, in
+  // dos and gpt tables alike.
+  if (type == "swap")
+    return {{"mkswap"}, "-L", 0, "S"};
+  // These two spell force as a small f and reject -F. They also refuse small images, so the sizes
+  // here are a little above what the tools ask for.
+  if (type == "xfs")
+    return {{"mkfs.xfs", "-q", "-f"}, "-L", 320, ""};
+  if (type == "btrfs")
+    return {{"mkfs.btrfs", "-q", "-f"}, "-L", 128, ""};
+  // -F makes the tool accept a plain file.
+  return {{"mkfs." + type, "-q", "-F"}, "-L", 0, ""};
+}
+
 std::string mkfs(const std::string &type, const std::string &label,
                  const std::string &path) {
-  if (type == "vfat") {
-    std::vector<std::string> argv = {"mkfs.vfat"};
-    if (!label.empty())
-      argv.insert(argv.end(), {"-n", label});
-    argv.push_back(path);
-    return run(argv);
-  }
-  // For types other than vfat. -F makes the tool accept a plain file, and the label goes with -L
-  // instead of -n.
-  std::vector<std::string> argv = {"mkfs." + type, "-q", "-F"};
+  const FsTool tool = fsTool(type);
+  std::vector<std::string> argv = tool.argv;
   if (!label.empty())
-    argv.insert(argv.end(), {"-L", label});
+    argv.insert(argv.end(), {tool.labelFlag, label});
   argv.push_back(path);
   return run(argv);
+}
+
+// The number of the disk's first listed partition. Numbers 1 to 4 are kept for primary and
+// extended partitions, so logical ones start at 5.
+int firstNumber(const FakeDisk &disk) {
+  return disk.extended ? 5 : 1;
+}
+
+// Looks for a partition that is too small for its filesystem, and returns an empty string if there
+// is none. Partitions are not made on a disk with a filesystem of its own or without a table, so
+// their sizes do not matter there.
+std::string checkFsSizes(const FakeDisk &disk) {
+  if (!disk.wholeFs.empty() || disk.table.empty())
+    return "";
+  const std::string name = diskName(disk.kind, disk.index);
+  int number = firstNumber(disk);
+  for (const FakePartition &p : disk.partitions) {
+    const uint64_t needed = fsTool(p.fsType).minMiB;
+    if (p.sizeMiB < needed)
+      return p.fsType + " on " + partitionName(name, number) + " needs " +
+             std::to_string(needed) + " MiB, not " + std::to_string(p.sizeMiB);
+    ++number;
+  }
+  return "";
 }
 
 // An sfdisk script for the disk's table.
@@ -69,8 +118,14 @@
   std::string script = "label: " + disk.table + "\n";
   if (disk.extended)
     script += ",,E\n";
-  for (const FakePartition &p : disk.partitions)
-    script += "," + std::to_string(p.sizeMiB) + "M\n";
+  for (const FakePartition &p : disk.partitions) {
+    script += "," + std::to_string(p.sizeMiB) + "M";
+    // The third field is the partition type, written just where the default does not fit.
+    const std::string type = fsTool(p.fsType).tableType;
+    if (!type.empty())
+      script += "," + type;
+    script += "\n";
+  }
   return script;
 }
 
@@ -173,6 +228,9 @@
 std::string FixtureRoot::add(const FakeDisk &disk) {
   const std::string name = diskName(disk.kind, disk.index);
   const std::string rel = devicePath(disk);
+  // Checked before anything is created, so a refused disk leaves nothing behind in the root.
+  if (std::string e = checkFsSizes(disk); !e.empty())
+    return e;
   const std::string sysDir = dir.path() + rel;
   makeDirs(sysDir);
   // Cutting four characters removes "/sys", so the target starts with "../devices" and resolves
@@ -210,7 +268,8 @@
   if (disk.extended)
     imageMiB += uint64_t(disk.partitions.size());
   if (!disk.wholeFs.empty())
-    imageMiB = 16;
+    // 16 MiB is enough for most types, and fsTool knows the ones that need more.
+    imageMiB = std::max<uint64_t>(16, fsTool(disk.wholeFs).minMiB);
   const std::string image = dir / "dev/" + name;
   if (std::string e = sizeImage(image, imageMiB); !e.empty())
     return e;
@@ -228,8 +287,7 @@
   if (std::string e = run({"sfdisk", "-q", image}, tableScript(disk));
       !e.empty())
     return e;
-  // Numbers 1 to 4 are kept for primary and extended partitions, so logical ones start at 5.
-  int number = disk.extended ? 5 : 1;
+  int number = firstNumber(disk);
   for (const FakePartition &p : disk.partitions) {
     const std::string partName = partitionName(name, number);
     const std::string partDir = sysDir + "/" + partName;
